The ZPL preview reports each label's size, dots, copies, fields and problems, but says nothing of the other things the label asks of the printer. Darkness, speed, media tracking, print mode and media type are read from the stream and then dropped, even for a label that draws nothing and only carries settings. When the canvas differs from the label's own ^PW or ^LL, that is silent too. Please report both under the label's line, in readable words, when the label states them. Other lines, PNG files and the exit status should stay as they are.

The preview exists so that someone can see what a ZPL stream would do on a printer without using one. For each label, the callback prints the dimensions, the resolution, the black dot count and the number of copies, and then the fields and problems. Of everything in `label.settings`, only `copies` reaches the output. A stream that asks for the wrong darkness or for the wrong media tracking therefore looks the same in the preview as a correct one.

The information does not have to be parsed again. `zpl::PrintSettings` already holds `darkness`, `darknessChange`, `speed`, `tracking`, `mode` and `mediaType` as optionals, where an empty optional means that the label did not say. That distinction matters, because the preview must not invent a default and present it as something the stream requested. So I only print a setting whose optional has a value, and I print no settings line when none of them has one.

The second silent case concerns the canvas. `--size` fixes the canvas in dots, and the label may state a different width with ^PW or a different length with ^LL. `Label` carries both values as `printWidth` and `labelLength`, in page dots, with 0 for a value that was not given. The present label line shows only `dots.Width()` and `dots.Height()`, so a reader cannot tell that the label was written for another size. This is an easy way to misread a PNG with a blank margin or a clipped edge.

I considered adding all of this to the existing `Label %d: ...` line. That line is already long, and scripts or tests may match it, so changing its shape is a needless risk. Separate indented lines fit the convention that fields and problems already follow. They also appear only when there is something to say, so a label without these settings, whose canvas agrees with it, gives the output it gives today.

The three letter codes need translating. Printing `tracking Y` would be faithful but unhelpful, because a reader would have to look up ^MN. I use small tables of `CodeName` entries, one each for tracking, mode and media type, with a single lookup in `CodeText`. A `switch` for each setting would repeat the same structure three times, and the tables keep the code letters and their words next to each other.

Both `Y` and `W` describe gap media, so both give `gap`. A letter that is missing from a table must not disappear, since the list of print modes in particular is probably longer than the four I name. `CodeText` therefore returns the letter itself, and a mode of `K` becomes `mode K`. I do not treat such a letter as a problem, because judging a command is the interpreter's job and a new problem would also alter the exit status.

Darkness needs some care because two different settings share the word. `darkness` is an absolute value, while `darknessChange` is relative to whatever the printer is set to. I print them as `darkness 20` and `darkness change +5`, with an explicit plus sign on a positive change so that it cannot be mistaken for an absolute value. A negative change already has its sign from `std::to_string`, and a stated change of zero prints as `0`. Speed gets the unit `in/s`, since the stored number is in inches per second.

Take a label drawn on a canvas of 813 x 1626 dots at 203 dpi, with 2500 black dots and one copy. Its settings hold darkness 20, speed 4, tracking `Y` and media type `D`, and it states a width of 600 and a length of 400. The present code prints `Label 1: 813 x 1626 dots (101.73 x 203.45 mm at 203 dpi), 2500 black dots, 1 copy` and goes straight on to the fields. Nothing in that text hints at the four settings or at the stated size.

With the new code, the same first line is followed by `  settings: darkness 20, speed 4 in/s, tracking gap, media direct thermal`. After it comes `  canvas differs: ^PW asks 600 dots (75.07 mm), ^LL asks 400 dots (50.05 mm)`. The fields then follow as before. The millimetres come from the `dotsPerMm` that the label line already uses, so the two sets of figures can be compared directly.

`CanvasText` checks each side separately. If the width agrees and only the length differs, only ^LL is named, and a side of 0 is skipped because the label never stated it. The comparison is with the page that was actually drawn and not with `options.size`. That also covers a page that ends up a different size for another reason, such as a label refused for being too large, which probably arrives with an empty bitmap.

A label that draws nothing takes an early return after one line. Such a format can still be meaningful, because a stream may begin with one that only sets speed or darkness. I print its settings before returning, so `Label 1: draws nothing, prints no label` can be followed by `  settings: speed 4 in/s`. I leave the canvas comparison out there, since no picture of that label is shown and a remark about its size would only distract.

If the interpreter carries settings from one label to the next, the same settings line will appear under several labels. I accept that repetition. Suppressing a line that equals the previous one would make its absence ambiguous, because it could mean either unchanged or never stated. A reader who looks at one label should not have to search backwards through the output.

The `note` lambda holds the rule that an empty text prints nothing, so both branches of the callback share it. It writes to `out` only. Settings and a differing canvas are facts about the label and not faults, so neither goes to `err`, and neither touches `problems` or `written`. I also include `zpl/ZplPrintSettings.h` directly, because the new code names `zpl::PrintSettings` itself, and I extend the opening comment to mention the new output.

A test should pin down the full example above, including the order of the settings. It should also check that a label with no settings and a matching canvas gains no extra line, and that a format carrying only settings reports them after the line saying that it draws nothing. A case where only one side differs would guard the separate checks, and a print mode outside the table would guard the fallback to the letter. Each of these should confirm that the exit status is still 0 when the label has no problem.

@@ -2,8 +2,9 @@
  * Runs the ZPL interpreter over a whole stream for the preview tool and reports each label as
  * text, and optionally as PNG files. Run first turns an optional --size into a canvas in dots
  * through ParseSize, then feeds the interpreter. The per-label callback prints the label's size,
- * black dot count, copies, fields and problems, and writes its PNG. Problems and write failures
- * are gathered in flags that settle the exit status.
+ * black dot count, copies, fields and problems, and writes its PNG. Under the label's line it also
+ * prints the printer settings the label states, and its own ^PW / ^LL where the canvas differs from
+ * them. Problems and write failures are gathered in flags that settle the exit status.
  */
 #include "preview/ZplPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include "preview/PngWriter.h"
 #include "zpl/ZplInterpreter.h"
+#include "zpl/ZplPrintSettings.h"
 
 namespace ZplPreview {
 
@@ -21,6 +23,19 @@
 const char* kName = "quorvant-preview";
 // The largest side, in dots, that ParseSize accepts.
 constexpr int kMostDots = 100000;
+
+// A setting's letter as the stream has it, and what it asks for in words.
+struct CodeName {
+    char code;
+    const char* text;
+};
+// ^MN
+constexpr CodeName kTrackings[] = {
+    {'N', "continuous"}, {'Y', "gap"}, {'W', "gap"}, {'M', "black mark"}, {'A', "auto"}};
+// ^MM
+constexpr CodeName kModes[] = {{'T', "tear"}, {'P', "peel"}, {'R', "rewind"}, {'C', "cut"}};
+// ^MT
+constexpr CodeName kMediaTypes[] = {{'T', "thermal transfer"}, {'D', "direct thermal"}};
 
 // A non-negative number at `text`; false without one.
 bool Number(const char*& text, double& value) {
@@ -31,6 +46,59 @@
         return false;
     text = end;
     return true;
+}
+
+// The words for `code`; the letter itself when the table has none.
+template <size_t N>
+std::string CodeText(const CodeName (&names)[N], char code) {
+    for (const CodeName& name : names)
+        if (name.code == code)
+            return name.text;
+    return std::string(1, code);
+}
+
+// Adds `item` to a list separated by commas.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a label asks of the printer besides its copies; empty when it states nothing.
+std::string SettingsText(const zpl::PrintSettings& settings) {
+    std::string list;
+    if (settings.darkness)
+        Append(list, "darkness " + std::to_string(*settings.darkness));
+    // Relative to the printer's own darkness, so an increase shows its sign.
+    if (settings.darknessChange)
+        Append(list, std::string("darkness change ") + (*settings.darknessChange > 0 ? "+" : "") +
+                         std::to_string(*settings.darknessChange));
+    if (settings.speed)
+        Append(list, "speed " + std::to_string(*settings.speed) + " in/s");
+    if (settings.tracking)
+        Append(list, "tracking " + CodeText(kTrackings, *settings.tracking));
+    if (settings.mode)
+        Append(list, "mode " + CodeText(kModes, *settings.mode));
+    if (settings.mediaType)
+        Append(list, "media " + CodeText(kMediaTypes, *settings.mediaType));
+    return list;
+}
+
+// The label's own ^PW and ^LL where the page drawn has another size; empty when they agree or
+// the label gives none.
+std::string CanvasText(const zpl::Label& label, double dotsPerMm) {
+    std::string list;
+    auto compare = [&](const char* command, int asked, int drawn) {
+        // 0 is a side the label does not state.
+        if (asked == 0 || asked == drawn)
+            return;
+        char item[96];
+        std::snprintf(item, sizeof(item), "%s asks %d dots (%.2f mm)", command, asked, asked / dotsPerMm);
+        Append(list, item);
+    };
+    compare("^PW", label.printWidth, label.page.Width());
+    compare("^LL", label.labelLength, label.page.Height());
+    return list;
 }
 
 }  // namespace
@@ -85,9 +153,16 @@
                                     [&](const std::string& line) { std::fprintf(out, "  %s\n", line.c_str()); });
     const double dotsPerMm = options.dpi / 25.4;
     bool problems = false, written = true;
+    // An indented line under the label's own; none when there is nothing to say.
+    auto note = [&](const char* heading, const std::string& text) {
+        if (!text.empty())
+            std::fprintf(out, "  %s: %s\n", heading, text.c_str());
+    };
     auto show = [&](zpl::Label& label) {
         if (!zpl::PrintsALabel(label)) {
             std::fprintf(out, "Label %d: draws nothing, prints no label\n", label.number);
+            // A format may be there only to set the printer up.
+            note("settings", SettingsText(label.settings));
             return true;
         }
         const zpl::ZplBitmap& dots = label.page;
@@ -98,6 +173,8 @@
         std::fprintf(out, "Label %d: %d x %d dots (%.2f x %.2f mm at %d dpi), %zu black dots, %d %s\n", label.number,
                      dots.Width(), dots.Height(), dots.Width() / dotsPerMm, dots.Height() / dotsPerMm, options.dpi,
                      black, label.settings.copies, label.settings.copies == 1 ? "copy" : "copies");
+        note("settings", SettingsText(label.settings));
+        note("canvas differs", CanvasText(label, dotsPerMm));
         for (const std::string& field : label.fields)
             std::fprintf(out, "  %s\n", field.c_str());
         for (const std::string& problem : label.problems) {
